On the simulated board, an enhanced mid-range chip entered by key does not follow the session rules the other chips follow. A first clock sent too soon after the key should shut the chip out for the session, yet its falling edge lets the chip back in. Ending a key session by raising MCLR or cutting the supply also leaves a begun programming cycle pending, as if programming mode had been kept. Both hide timing mistakes the simulator exists to expose. Key reception and the first-clock wait should follow one shared set of rules, with each family's own differences preserved.

The clock handling in Board::write splits three ways: a PIC18F goes to pic18Edge, an 8-bit-command chip goes to wideEdge, and the PIC16 chips are handled inline with help from keyClock. Each path has its own copy of two rules: how the 32 key bits are collected, and how long the first clock of a session must wait. The copies are similar enough to look equivalent, but for the enhanced mid-range chip they are not.

The first fault is in the too-early first clock. When a session's first rise comes before kKeyHoldUs has passed, write sets listening_ to false, and its comment says the chip never hears this session. In a key session, however, mode_ is still Mode::Reset. The fall of that same clock therefore satisfies the condition that leads to keyClock, because listening_ is now false and the chip is keyed.

keyClock first asks whether keyMatched_ is set. It is, because only a mode change clears it. So keyClock sets listening_ from keyedHearsKey() again, restarts progSinceUs_ and clears commandSeen_. The chip is back in a fresh session, which contradicts the comment in write.

An example makes this concrete. Say the clock after the key falls at time T, the next clock rises at T + 1 us, which I take to be less than kKeyHoldUs, and it falls at T + 2. Under the present code the rise shuts the chip out, and the fall re-enters it with progSinceUs_ equal to T + 2. Any later rise at least kKeyHoldUs after a fall that re-entered the chip is then heard. A programmer routine that skips the hold loses its first frames and then appears to work once it happens to pause.

With the new code the rise at T + 1 still clears listening_. The fall at T + 2 reaches keyClock, finds keyedSession_ true and returns. The chip stays deaf until the mode changes, which is what wideEdge already achieves by refusing a second entry while keyedSession_ is set.

The second fault is in setMode. When a mode is left, the 8-bit-command chip gets leaveProgramming if keyedSession_ is set, and the PIC18F gets it for either kind of session. The PIC16 chip gets it only when mode_ is Mode::Prog. A PIC16 key session runs in Mode::Reset, so raising MCLR or cutting the supply never tells the chip that programming mode is over.

The interface of Chip says that leaveProgramming cuts a begun cycle short, while settle commits one whose time has passed. Take a cycle that needs 5000 us and loses its supply after 1000 us. Today nothing reports the loss when it happens, so a settle 9000 us after the start would probably commit it. With the extra condition, leaveProgramming runs at 1000 us and the cycle is lost, just as in a session entered by the programming voltage.

A side effect is worth knowing. The leave call comes before the test that decides whether to save the state file at Mode::Off. A key session whose only change is one completed cycle will therefore probably be saved at switch-off, rather than waiting for something later to settle the chip. That matches how voltage sessions already behave, and I consider it part of the same correction.

I could fix both faults with two small conditions and leave the three copies alone. That would keep the arrangement that let them drift apart, so I prefer to state the shared rules once. A small KeyRule record holds what really differs between families: the key, its bit order, whether extra clocks are tolerated, the time needed in reset before the first bit, and the hold before the first command. Its take function collects one bit and says whether the key is complete.

The differences have to survive exactly. The enhanced mid-range key comes LSb first and the other two MSb first. The PIC18F compares the bit count with exactly 32, so a 33rd clock clears its match, while the other two accept the last 32 bits of a longer run. That is why the record has a length setting instead of one common comparison. In all three, a bit that arrives too soon is lost only while no bit has been counted yet, and take keeps that condition.

The first-clock wait moves into write, ahead of the three-way split. It applies only when the chip is listening, no clock has been seen yet and the edge is a rise. The wait is the family's holdUs in a key session and kVppSettleUs otherwise. The 8-bit-command chip listens only after its key, so it always gets its own hold. The time is still read only for that one clock, which matters because write deliberately avoids reading the clock on every line change.

With the wait in one place, the start of a session can be simplified too. setMode can set progSinceUs_ and clear commandSeen_ on every mode change, since both matter only while listening_ is true. The voltage entry and pic18Mode then need no assignments of their own. keyClock and wideEdge still set progSinceUs_, because their sessions begin at the key, some time after the mode change. They need not clear commandSeen_, since nothing can set it before the chip listens.

An empty socket or a ruined chip is now checked once, before any edge is examined. Today pic18_ and wide_ each carry that guard and the PIC16 path has it in two conditions, so the outcome is the same. A chip whose LVP is 0 still marks the session as keyed without listening. The one difference there is that further clocks no longer call enterProgramming again. The private functions keep their signatures, so callers of Board need no change.

Tests should pin down the enhanced mid-range chip first. After an early first clock, a command sent well after kKeyHoldUs must get no answer, and a new reset with a fresh key must work. A cycle interrupted by cutting the supply in a key session must leave its cell unchanged and raise cyclesCutShort, while one allowed its full time must hold. For the PIC18F, a 33rd key clock must still prevent entry, and for the 8-bit-command chip it must still make the session deaf when it comes inside the hold. Those two guard the family differences the shared rule has to keep.

@@ -29,6 +29,66 @@
 
 bool isLoad(int c) { return c == kLoadConfig || c == kLoadProg || c == kLoadData; }
 bool isRead(int c) { return c == kReadProg || c == kReadData; }
+
+// What one change of the lines does to the clock line.
+enum class ClockEdge : std::uint8_t { None, Rise, Fall };
+
+ClockEdge clockEdge(bool wasHigh, bool isHigh) {
+    if (wasHigh == isHigh) {
+        return ClockEdge::None;
+    }
+    return isHigh ? ClockEdge::Rise : ClockEdge::Fall;
+}
+
+// Hands a clock edge to a chip that decodes its own frames.
+template <typename SelfDecodingChip>
+void passEdge(SelfDecodingChip& chip, ClockEdge edge, int level) {
+    switch (edge) {
+        case ClockEdge::Rise:
+            chip.clockRises();
+            break;
+        case ClockEdge::Fall:
+            chip.clockFalls(level);
+            break;
+        case ClockEdge::None:
+            break;
+    }
+}
+
+// How a family is entered by key: 32 bits, each taken as the clock falls
+// with the supply on and MCLR low, and the times to keep around them.
+struct KeyRule {
+    enum class Order : std::uint8_t { LsbFirst, MsbFirst };
+    // Whether one clock too many spoils the key, or the last 32 bits count.
+    enum class Length : std::uint8_t { Exact, LastBits };
+
+    static constexpr int kBits = 32;
+
+    std::uint32_t key;
+    Order order;
+    Length length;
+    std::uint64_t leadUs;  // the least time in reset before the first bit
+    std::uint64_t holdUs;  // the least time from the entry to the first command
+
+    // Takes one bit, `inResetUs` after the reset began, into the bits so
+    // far; whether the key is whole with it.
+    [[nodiscard]] bool take(int level, std::uint64_t inResetUs, std::uint32_t& shift, int& bits) const {
+        if (bits == 0 && inResetUs < leadUs) {
+            return false;  // not long enough in reset: the bit is lost
+        }
+        const auto bit = static_cast<std::uint32_t>(level & 1);
+        shift = order == Order::MsbFirst ? (shift << 1) | bit : (shift >> 1) | (bit << (kBits - 1));
+        ++bits;
+        const bool enough = length == Length::Exact ? bits == kBits : bits >= kBits;
+        return enough && shift == key;
+    }
+};
+
+constexpr KeyRule kEnhancedKeyRule{kKey, KeyRule::Order::LsbFirst, KeyRule::Length::LastBits, kKeyLeadUs, kKeyHoldUs};
+constexpr KeyRule kPic18KeyRule{kPic18Key, KeyRule::Order::MsbFirst, KeyRule::Length::Exact, kPic18KeyLeadUs,
+                                kPic18KeyHoldUs};
+constexpr KeyRule kWideKeyRule{kWideKey, KeyRule::Order::MsbFirst, KeyRule::Length::LastBits, kWideKeyLeadUs,
+                               kWideKeyHoldUs};
 
 }  // namespace
 
@@ -236,38 +296,32 @@
     }
     const bool wasHigh = (before & kLineClock) != 0;
     const bool isHigh = (lines_ & kLineClock) != 0;
+    if (noChip_ || ruined_) {
+        return;
+    }
+    const ClockEdge edge = clockEdge(wasHigh, isHigh);
+    if (listening_ && !commandSeen_ && edge == ClockEdge::Rise) {
+        // The first clock of a session, whatever the chip and however it was
+        // entered: the only one whose time counts here.
+        commandSeen_ = true;
+        const KeyRule& rule = pic18_ ? kPic18KeyRule : wide_ ? kWideKeyRule : kEnhancedKeyRule;
+        if (now() - progSinceUs_ < (keyedSession_ ? rule.holdUs : kVppSettleUs)) {
+            listening_ = false;  // the chip is not yet ready: it never hears this session
+            return;
+        }
+    }
     if (pic18_) {
-        if (!noChip_ && !ruined_) {
-            pic18Edge(wasHigh, isHigh, levelBefore);
-        }
-        return;
-    }
-    if (wide_) {
-        if (!noChip_ && !ruined_) {
-            wideEdge(wasHigh, isHigh, levelBefore);
-        }
-        return;
-    }
-    if (mode_ == Mode::Reset && !listening_ && chip_.keyedChip() && !noChip_ && !ruined_) {
-        if (wasHigh && !isHigh) {
-            keyClock(levelBefore, now());
-        }
-        return;
-    }
-    if (!listening_ || noChip_ || ruined_) {
-        return;
-    }
-    if (!wasHigh && isHigh) {
-        if (!commandSeen_) {
-            commandSeen_ = true;
-            if (now() - progSinceUs_ < (keyedSession_ ? kKeyHoldUs : kVppSettleUs)) {
-                listening_ = false;  // the chip is not yet ready: it never hears this session
-                return;
-            }
-        }
-        clockRises();
-    } else if (wasHigh && !isHigh) {
-        clockFalls(levelBefore);
+        pic18Edge(wasHigh, isHigh, levelBefore);
+    } else if (wide_) {
+        wideEdge(wasHigh, isHigh, levelBefore);
+    } else if (listening_) {
+        if (edge == ClockEdge::Rise) {
+            clockRises();
+        } else if (edge == ClockEdge::Fall) {
+            clockFalls(levelBefore);
+        }
+    } else if (mode_ == Mode::Reset && chip_.keyedChip() && edge == ClockEdge::Fall) {
+        keyClock(levelBefore, now());
     }
 }
 
@@ -281,7 +335,9 @@
         }
     } else if (pic18_ && (mode_ == Mode::Prog || keyedSession_)) {
         pic18_->leaveProgramming();
-    } else if (mode_ == Mode::Prog) {
+    } else if (mode_ == Mode::Prog || keyedSession_) {
+        // Entered by voltage or by key, the session is over: a begun cycle
+        // does not go on without it.
         chip_.leaveProgramming();
     }
     if (next == Mode::Off && interrupting_ == 0 && !emergencyRunning() && stateChanged()) {
@@ -297,6 +353,10 @@
     keyBits_ = 0;
     keyMatched_ = false;
     keyedSession_ = false;
+    // A session entered by this change counts from now; one entered by key
+    // with MCLR low sets its own start when the key has come.
+    progSinceUs_ = now;
+    commandSeen_ = false;
     const int vpp = boardVpp();
     if (next == Mode::Prog && !pic18_ && chip_.keyedChip() && !noChip_ && vpp > chip_.vppMax()) {
         ruined_ = true;  // 12-14 V on a pin rated for 9
@@ -316,8 +376,6 @@
         const bool supplyFirst = mode_ == Mode::Reset && now - resetSinceUs_ >= kSupplySettleUs;
         const PowerUp how = vppFirst ? PowerUp::VppFirst : supplyFirst ? PowerUp::SupplyFirst : PowerUp::Together;
         listening_ = entersProgramming(now) && chip_.entryAllowed(how) && vpp >= chip_.vppMin();
-        progSinceUs_ = now;
-        commandSeen_ = false;
         chip_.enterProgramming();
     } else {
         listening_ = false;
@@ -337,21 +395,21 @@
 
 // A clock of the key: 32 bits LSb first, then one more clock, at least
 // kKeyLeadUs after the supply came with MCLR low; the chip then listens from
-// kKeyHoldUs on, with MCLR held low throughout.
+// kKeyHoldUs on, with MCLR held low throughout. One key enters once: a chip
+// that was clocked too soon, or that ignored the key, stays out until the
+// mode changes.
 void Board::keyClock(int level, std::uint64_t now) {
-    if (keyMatched_) {
-        listening_ = chip_.keyedHearsKey();  // a chip whose LVP is 0 ignores the key
-        keyedSession_ = true;
-        progSinceUs_ = now;
-        commandSeen_ = false;
-        chip_.enterProgramming(true);
-        return;
-    }
-    if (keyBits_ == 0 && now - resetSinceUs_ < kKeyLeadUs) {
-        return;  // the supply has not settled: the bit is lost
-    }
-    keyShift_ = (keyShift_ >> 1) | (static_cast<std::uint32_t>(level & 1) << 31);
-    keyMatched_ = ++keyBits_ >= 32 && keyShift_ == kKey;
+    if (keyedSession_) {
+        return;
+    }
+    if (!keyMatched_) {
+        keyMatched_ = kEnhancedKeyRule.take(level, now - resetSinceUs_, keyShift_, keyBits_);
+        return;
+    }
+    listening_ = chip_.keyedHearsKey();  // a chip whose LVP is 0 ignores the key
+    keyedSession_ = true;
+    progSinceUs_ = now;
+    chip_.enterProgramming(true);
 }
 
 void Board::clockRises() {
@@ -477,8 +535,6 @@
     if (voltageEntry || keyEntry) {
         listening_ = !noChip_ && !ruined_;
         keyedSession_ = keyEntry;
-        progSinceUs_ = now;
-        commandSeen_ = false;
         pic18_->enterProgramming();
     }
 }
@@ -487,31 +543,14 @@
 // first at least P18 after MCLR went low; in a session the frames, from
 // P15 (key) or the settle time (voltage) on.
 void Board::pic18Edge(bool wasHigh, bool isHigh, int level) {
+    const ClockEdge edge = clockEdge(wasHigh, isHigh);
     if (mode_ == Mode::Reset && pic18_->model().keyEntry) {
-        if (wasHigh && !isHigh) {
-            const std::uint64_t now = clock_.nowUs();
-            if (keyBits_ == 0 && now - resetSinceUs_ < kPic18KeyLeadUs) {
-                return;  // MCLR not low long enough: the bit is lost
-            }
-            keyShift_ = (keyShift_ << 1) | static_cast<std::uint32_t>(level & 1);
-            keyMatched_ = ++keyBits_ == 32 && keyShift_ == kPic18Key;
-        }
-        return;
-    }
-    if (!listening_) {
-        return;
-    }
-    if (!wasHigh && isHigh) {
-        if (!commandSeen_) {
-            commandSeen_ = true;
-            if (clock_.nowUs() - progSinceUs_ < (keyedSession_ ? kPic18KeyHoldUs : kVppSettleUs)) {
-                listening_ = false;
-                return;
-            }
-        }
-        pic18_->clockRises();
-    } else if (wasHigh && !isHigh) {
-        pic18_->clockFalls(level);
+        if (edge == ClockEdge::Fall) {
+            // The chip enters when MCLR rises (pic18Mode), if the key is whole then.
+            keyMatched_ = kPic18KeyRule.take(level, clock_.nowUs() - resetSinceUs_, keyShift_, keyBits_);
+        }
+    } else if (listening_) {
+        passEdge(*pic18_, edge, level);  // write() has checked the first clock's time
     }
 }
 
@@ -525,35 +564,20 @@
     if (mode_ != Mode::Reset) {
         return;
     }
-    if (!listening_) {
-        if (!wasHigh || isHigh) {
-            return;
-        }
-        const std::uint64_t now = clock_.nowUs();
-        if (keyBits_ == 0 && now - resetSinceUs_ < kWideKeyLeadUs) {
-            return;  // MCLR not low long enough: the bit is lost
-        }
-        keyShift_ = (keyShift_ << 1) | static_cast<std::uint32_t>(level & 1);
-        if (++keyBits_ >= 32 && keyShift_ == kWideKey && !keyedSession_ && wide_->hearsKey()) {
-            listening_ = true;
-            keyedSession_ = true;
-            progSinceUs_ = now;
-            commandSeen_ = false;
-            wide_->enterProgramming();
-        }
-        return;
-    }
-    if (!wasHigh && isHigh) {
-        if (!commandSeen_) {
-            commandSeen_ = true;
-            if (clock_.nowUs() - progSinceUs_ < kWideKeyHoldUs) {
-                listening_ = false;
-                return;
-            }
-        }
-        wide_->clockRises();
-    } else if (wasHigh && !isHigh) {
-        wide_->clockFalls(level);
+    const ClockEdge edge = clockEdge(wasHigh, isHigh);
+    if (listening_) {
+        passEdge(*wide_, edge, level);  // write() has checked the first clock's time
+        return;
+    }
+    if (edge != ClockEdge::Fall || keyedSession_) {
+        return;  // no key bit, or a session already lost
+    }
+    const std::uint64_t now = clock_.nowUs();
+    if (kWideKeyRule.take(level, now - resetSinceUs_, keyShift_, keyBits_) && wide_->hearsKey()) {
+        listening_ = true;
+        keyedSession_ = true;
+        progSinceUs_ = now;
+        wide_->enterProgramming();
     }
 }
 
